The fault cases for the instruction list spell each record as a string of escaped quotes, repeating the same well-formed fields from case to case. The single wrong value in a case is hard to find, and a mistyped quote could make a case fail for another reason. Make each case's fault easy to see, while the list texts and expected problems stay exactly as they are.

Every entry in the `cases` table of `FaultsAreNamed` is a whole list text typed by hand as an escaped literal. Apart from the entry that stops after its third field, each record has the same shape: `DATA`, a version, an old file name, a new file name and an unquoted size. Usually one value carries the fault, but the reader has to pick it out from between the backslashes. The two-record cases are worst, because both records run together on one line and the point of the case is how a name in the second relates to the first.

The repeated part is the record's punctuation, so that is what I want to write once. A small function in the anonymous namespace, `DataRecord`, takes the version, the old file, the new file and the size, and returns the line with its quotes, commas and final newline. The size defaults to `"1"`, since only the oversized case needs another value. Raw string literals would remove the backslashes, but they would still repeat every field and would make the line ends awkward. A list of fields per case would need extra structure for the cases with two records, whereas joining two returned strings with `+` is enough.

The texts must come out byte for byte as they are now. For the first case the present literal gives `"DATA","1","MAIN.TPS","a/b",1` and a newline, and `DataRecord("1", "MAIN.TPS", "a/b")` gives the same characters. For the oversized case, passing `"9999999999"` as the size gives `"DATA","1","MAIN.TPS","MAIN.Z",9999999999` and a newline, again identical. An empty version still produces `""` between its commas, which the second record of both two-record cases relies on.

I keep the size as text rather than an integer. The function then writes exactly the digits that the case names, and a later case can pass a size that is not a number at all. The entry with too few fields stays a literal, because a function that always writes five fields cannot express a line cut after the third. A short comment says so, to stop someone from converting it later and losing the fault. `Case::list` has to become a `std::string`, since the built texts are temporaries and a `const char*` into them would dangle. The remaining literal converts to it implicitly, and the loop over the cases probably needs no adjustment, because a `std::string` can be passed and streamed wherever the pointer was.

No new test is called for, as this touches only how the inputs are written. What has to hold is that the table keeps its seven cases in the same order with the same expected phrases. The comment after the table, about the oversized size and the short line failing in the reader, also remains true.

@@ -23,6 +23,13 @@
     return list;
 }
 
+// One well-formed "DATA" record with its line end. The size is given as text, so that a case can
+// name one the reader cannot hold.
+std::string DataRecord(const std::string& version, const std::string& oldFile, const std::string& newFile,
+                       const std::string& size = "1") {
+    return "\"DATA\",\"" + version + "\",\"" + oldFile + "\",\"" + newFile + "\"," + size + "\n";
+}
+
 }  // namespace
 
 // The lower-case "main.tps" comes back upper-cased as the old file's name, an empty version is
@@ -45,16 +52,20 @@
 // Each case is one fault, and its problem text only has to contain the expected phrase.
 TEST(InstructionList, FaultsAreNamed) {
     struct Case {
-        const char* list;
+        std::string list;
         const char* problem;
     } cases[] = {
-        {"\"DATA\",\"1\",\"MAIN.TPS\",\"a/b\",1\n", "not a plain file name"},
-        {"\"DATA\",\"1\",\"MAIN.TPS\",\"MAIN.Z\",1\n\"DATA\",\"\",\"DISCS.TPS\",\"MAIN.Z\",1\n", "named twice"},
-        {"\"DATA\",\"1\",\"MAIN.TPS\",\"DISCS.BAK\",1\n", "a name the program keeps for itself"},
-        {"\"DATA\",\"1\",\"MAIN.TPS\",\"MAIN.Z\",1\n\"DATA\",\"\",\"DISCS.TPS\",\"main.tps\",1\n",
+        {DataRecord("1", "MAIN.TPS", "a/b"), "not a plain file name"},
+        {DataRecord("1", "MAIN.TPS", "MAIN.Z") +
+             DataRecord("", "DISCS.TPS", "MAIN.Z"),
+         "named twice"},
+        {DataRecord("1", "MAIN.TPS", "DISCS.BAK"), "a name the program keeps for itself"},
+        {DataRecord("1", "MAIN.TPS", "MAIN.Z") +
+             DataRecord("", "DISCS.TPS", "main.tps"),
          "would overwrite one of the program's files"},
-        {"\"DATA\",\"one\",\"MAIN.TPS\",\"MAIN.Z\",1\n", "is not a number"},
-        {"\"DATA\",\"1\",\"MAIN.TPS\",\"MAIN.Z\",9999999999\n", "Read error"},
+        {DataRecord("one", "MAIN.TPS", "MAIN.Z"), "is not a number"},
+        {DataRecord("1", "MAIN.TPS", "MAIN.Z", "9999999999"), "Read error"},
+        // Cut short after the third field, so it is spelt out: DataRecord always writes all five.
         {"\"DATA\",\"1\",\"MAIN.TPS\"\n", "Read error"},
     };
     // The oversized size and the line with too few fields fail in the reader ("Read error"). The
